TimeSpan in interpreted code has only one text form, [-][d.]hh:mm:ss[.fffffff]. A script that shows a countdown as minutes and seconds has to assemble the string from the individual parts. TimeSpan should accept ToString(format) with the standard formats c, t, T, g and G. It should also take custom formats built from d, h, m, s, f and F, with quoted text, backslash escapes and the percent prefix. A null or empty format gives the default text, and a malformed format raises a Format failure. Existing TimeSpan and DateTime text must stay the same.

The text of a span comes from spanText, which takes a tick count and always writes the same layout. It writes a sign if the count is negative, the days if there are any, then two-digit hours, minutes and seconds, and a seven-digit fraction if it is not zero. Nothing in that function can be steered from outside, so a script that wants minutes and seconds alone has to build the string itself from the getters.

DateTime already has a format overload of ToString, and the same name on TimeSpan is what a script author would try next. The reflection service looks methods up by their exact parameter types and gives null when none match, so a call with a format string cannot fall back to the parameterless ToString. The span therefore needs its own registration with one text parameter.

Passing spans through dateText is tempting but wrong. That function reads its input as a calendar date, and its f case cuts the fraction to three digits, because it works from milliseconds. A span needs a count of days instead of a day of the month, and all seven digits of its fraction. I prefer a separate formatter for spans and share only the small number helper between the two.

Both span layouts need the same decomposition, so I move it out of spanText into a SpanParts value filled by partsOf. The delicate step is the negation, which is done in uint64_t because the magnitude of INT64_MIN does not fit in int64_t. Having that in one place means the new formats inherit the correct handling. The parts are magnitudes, and the sign is a separate flag, so each format decides for itself whether to write it.

The padding needs a variable width now. A custom format can ask for up to eight digits of days, and the fraction must be padded to seven digits before it is cut. I add padded with a width argument and let twoDigits call it with 2. The fraction in spanText and the milliseconds in dateText can use it as well. That removes the three snprintf calls with their hand-sized buffers, and with them the need for cstdio.

That replacement must not alter existing output. In spanText the fraction lies between 1 and 9999999 when it is written, so padding to seven digits gives the same text as the old "%07llu". In dateText ms should be between 0 and 999 for a valid date, so padding to three digits and then cutting still turns 57 into "057" for fff and "05" for ff. The two-digit case pads 5 to "05" and leaves 123 alone, as before.

A format of one character is a standard format, and a longer one is custom. The letters c, t and T all mean the constant layout, so they return spanText unchanged. The letter g is the short form, with colons throughout, hours without padding, and days and fraction only when present. The letter G is the long form, which always writes days and seven fraction digits. I express g and G as custom formats with the sign in front, which avoids a second set of layout code.

In a custom format, a run of one letter selects the part and its width. Days allow up to eight letters, which covers the largest possible span of 10675199 days. Hours, minutes and seconds allow two, and the fraction allows seven. The letter f writes the first digits of the fraction, while F writes the same digits without trailing zeros. A longer run or an unknown letter raises HostErrorKind::Format, since silently printing something else would hide a typing mistake in the script.

Separators have to be quoted or escaped, because that is how the platform's span formats work. A bare colon is therefore a Format failure, not a literal. The backslash is handled before the quote test, so it also works inside quotes and lets quoted text contain its own quote character. An unterminated quote and a trailing backslash are both malformed. A percent sign takes exactly the next character as a one-letter custom specifier, which is the way to write plain days as "%d", because "d" alone is not a standard format.

Take a span of 90 minutes, which is 54000000000 ticks. Today its only text is "01:30:00", and there is no overload to ask for anything else. With the new method, the format hh\:mm gives "01:30", and mm\:ss gives "30:00", because the minutes are those left over after whole hours. The format %m gives "30". The standard format c still gives "01:30:00".

A second example has all the parts: 900615000000 ticks, for which spanText writes "1.01:01:01.5000000" now and afterwards. The format g gives "1:1:01:01.5", where the fraction loses its trailing zeros and the hour its leading zero. The format G gives "1:01:01:01.5000000". The custom format s\.ff gives "1.50", while s\.FF gives "1.5".

Negative spans deserve a deliberate choice. The platform's custom formats write no sign, so minus 90 minutes in hh\:mm reads "01:30", and the script has to add the sign if it wants one. The standard formats do write it, so G gives "-0:01:30:00.0000000" for the same span. I state the custom behaviour in the comment on the formatter, since it is the detail most likely to surprise someone.

The registration treats a null format as the default text, through self.toText(). The empty string reaches the same layout inside the new spanText overload. Other code that formats values with a format string, such as composite string formatting, probably has its own path, and whether it picks up the new method still has to be checked. I do not rely on it here, because the direct call is the need.

Tests should pin down the two example spans in c, g, G and a few custom formats, and the missing sign in custom formats. MinValue in G should give "-10675199:02:48:05.4775808", which proves the unsigned negation survives the move. The failures to cover are an unescaped colon, hhh, a single d, an unclosed quote, a trailing backslash and a trailing percent sign. A date formatted with fff and ff should also be checked, because its digits now come from padded.

@@ -8,7 +8,6 @@
  */
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "interp/host/classlib/ClassLibrary.h"
@@ -57,12 +56,15 @@
     return as<Ticks>(v).ticks;
 }
 
-// Pads to at least two digits and cuts nothing, so 5 gives "05" and 123 stays "123". The buffer
-// has room for any 64-bit value with its sign.
+// Pads a count, zero or more, to at least the given width and cuts nothing: in width 2, 5 gives
+// "05" and 123 stays "123".
+std::string padded(int64_t v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string twoDigits(int64_t v) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%02lld", static_cast<long long>(v));
-    return b;
+    return padded(v, 2);
 }
 
 struct Civil {
@@ -128,22 +130,32 @@
     return civilFrom(ticks / ticksPerDay + daysFrom(1, 1, 1));
 }
 
+// The parts of a span's magnitude, with its sign beside them; the fraction is in ticks.
+struct SpanParts {
+    bool negative;
+    uint64_t days, hours, minutes, seconds, fraction;
+};
+
+SpanParts partsOf(int64_t ticks) {
+    // Negated as unsigned because the magnitude of INT64_MIN does not fit in int64_t.
+    uint64_t t = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    return {ticks < 0,
+            t / ticksPerDay,
+            t / ticksPerHour % 24,
+            t / ticksPerMinute % 60,
+            t / ticksPerSecond % 60,
+            t % ticksPerSecond};
+}
+
 // Writes [-][d.]hh:mm:ss[.fffffff]; the day and fraction parts appear only when they are not zero.
 // A count of 900615000000 gives "1.01:01:01.5000000".
 std::string spanText(int64_t ticks) {
-    std::string out = ticks < 0 ? "-" : "";
-    // Negated as unsigned because the magnitude of INT64_MIN does not fit in int64_t.
-    uint64_t t = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    uint64_t days = t / ticksPerDay;
-    if (days) out += std::to_string(days) + ".";
-    out += twoDigits(t / ticksPerHour % 24) + ":" + twoDigits(t / ticksPerMinute % 60) + ":" +
-           twoDigits(t / ticksPerSecond % 60);
+    SpanParts p = partsOf(ticks);
+    std::string out = p.negative ? "-" : "";
+    if (p.days) out += std::to_string(p.days) + ".";
+    out += twoDigits(p.hours) + ":" + twoDigits(p.minutes) + ":" + twoDigits(p.seconds);
     // Seven digits cover every tick of a second; the leading zeros keep 5000 ticks as ".0005000".
-    if (uint64_t fraction = t % ticksPerSecond) {
-        char b[16];
-        std::snprintf(b, sizeof b, ".%07llu", static_cast<unsigned long long>(fraction));
-        out += b;
-    }
+    if (p.fraction) out += "." + padded(p.fraction, 7);
     return out;
 }
 
@@ -184,14 +196,11 @@
             case 's':
                 number(second);
                 break;
-            case 'f': {
-                char b[8];
-                std::snprintf(b, sizeof b, "%03lld", static_cast<long long>(ms));
+            case 'f':
                 // The milliseconds are padded to three digits first and then cut, not rounded: 57
                 // ms is "057" for fff and "05" for ff.
-                out += std::string(b).substr(0, std::min<std::size_t>(n, 3));
-                break;
-            }
+                out += padded(ms, 3).substr(0, std::min<std::size_t>(n, 3));
+                break;
             case 't':
                 out += hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P");
                 break;
@@ -210,6 +219,85 @@
 
 [[noreturn]] void tooLong() {
     fail(HostErrorKind::Overflow, "TimeSpan overflowed because the duration is too long.");
+}
+
+[[noreturn]] void badFormat() {
+    fail(HostErrorKind::Format, "Input string was not in a correct format.");
+}
+
+// The text for a run of n equal letters in a custom span format: d h m s padded to n digits, f for
+// the first n digits of the fraction and F for the same without trailing zeros.
+std::string partText(const SpanParts& p, char f, std::size_t n) {
+    if (n > (f == 'd' ? 8u : f == 'f' || f == 'F' ? 7u : 2u)) badFormat();
+    std::string digits = padded(p.fraction, 7).substr(0, n);
+    switch (f) {
+        case 'd':
+            return padded(p.days, n);
+        case 'h':
+            return padded(p.hours, n);
+        case 'm':
+            return padded(p.minutes, n);
+        case 's':
+            return padded(p.seconds, n);
+        case 'f':
+            return digits;
+        case 'F':
+            return digits.substr(0, digits.find_last_not_of('0') + 1);
+        default:
+            badFormat();
+    }
+}
+
+// Separators must be quoted or follow a backslash, and the sign of the span is not written.
+std::string customSpanText(const SpanParts& p, std::string_view format) {
+    std::string out;
+    char quote = '\0';
+    for (std::size_t i = 0, n = 1; i < format.size(); i += n) {
+        char f = format[i];
+        n = 1;
+        if (f == '\\') {
+            // Tested before the quotes, so quoted text can hold its own quote character.
+            if (++i == format.size()) badFormat();
+            out += format[i];
+        } else if (quote) {
+            if (f == quote)
+                quote = '\0';
+            else
+                out += f;
+        } else if (f == '\'' || f == '"') {
+            quote = f;
+        } else if (f == '%') {
+            // Takes one letter as a custom format, since "d" alone would be a standard one.
+            if (++i == format.size()) badFormat();
+            out += partText(p, format[i], 1);
+        } else {
+            while (i + n < format.size() && format[i + n] == f) ++n;
+            out += partText(p, f, n);
+        }
+    }
+    if (quote) badFormat();
+    return out;
+}
+
+// A single character is a standard format (c t T g G), anything longer a custom one.
+std::string spanText(int64_t ticks, std::string_view format) {
+    if (format.empty()) return spanText(ticks);
+    SpanParts p = partsOf(ticks);
+    if (format.size() > 1) return customSpanText(p, format);
+    std::string sign = p.negative ? "-" : "";
+    switch (format[0]) {
+        case 'c':
+        case 't':
+        case 'T':
+            return spanText(ticks);
+        case 'g':
+            return sign + customSpanText(p, p.days ? "d\\:h\\:mm\\:ss" : "h\\:mm\\:ss") +
+                   customSpanText(p, p.fraction ? "\\.FFFFFFF" : "");
+        case 'G':
+            return sign + customSpanText(p, "d\\:hh\\:mm\\:ss\\.fffffff");
+        default:
+            badFormat();
+    }
 }
 
 // A double count of a unit as ticks, rounded to the millisecond as the core library does.
@@ -410,6 +498,11 @@
         // Duration.
         return t < 0 ? subtract(0, t) : spanOf(t);
     });
+    method(span, "ToString", {s}, s, [](const HostObject& self, Args& a) {
+        // A null format gives the default text, as an empty one does in spanText.
+        return HostObject::text(a[0].isNull() ? self.toText()
+                                              : spanText(ticksOf(self), *a[0].textValue()));
+    });
 
     constructor(date, {&int64},
                 [dateAt](const HostObject&, Args& a) { return dateAt(integer(a[0])); });
